StartAt takes its moment in whole seconds since 1970, but scripts often hold moments in milliseconds, and the status we publish gives its deadline in microseconds. A script that passes either is told that the moment lies outside the dates Halvane can show, which says nothing about the unit. When such an unshowable value, read as milliseconds or microseconds, is a moment that could be armed, the refusal should also say so and give the seconds to pass, with their local date and time. The request must still be refused with the same error name, and nothing may be armed.

StartAt hands request.unixSeconds to checkTarget, and an Unshowable verdict becomes a kOutOfRange refusal that quotes the raw number as seconds after 1970-01-01 00:00 UTC and names the range of dates Halvane can show. That is correct, but it helps little when the real mistake is the unit. The interface invites this mistake, because ScriptStatus documents its deadline as microseconds since 1970 UTC while StartAt wants seconds. A script that reads the deadline and sends it back is off by a factor of a million, and one that uses a millisecond clock is off by a thousand.

Suppose the clock reads 1800000000 and a script wants a moment one hour later, which is 1800003600 in seconds. If it sends 1800003600000, the present answer says that the moment 1800003600000 seconds after 1970-01-01 00:00 UTC lies outside the showable dates, and stops there. With the new lines the same sentence comes first, followed by "StartAt takes seconds; if these were milliseconds, give 1800003600 for" and the local date and time of that moment. For 1800003600000000 the millisecond reading is itself unshowable, so the microsecond reading is tried, and it leads to the same 1800003600 with the other unit named.

I do not want to convert the value and arm it. The action may be a power off, and guessing the unit of a moment at which a computer shuts down is worse than refusing it. The method is also defined in seconds, so silently accepting other units would change the interface. A refusal that contains the number to send lets the script's author correct the call, and it keeps the rule that a bad request changes nothing.

The hint must not appear for values that are simply wrong. I therefore reuse checkTarget on the divided value and speak up only when the verdict is Fine, so the suggested number would pass the same check if it were sent at that moment. A value that gives no armable moment in either unit produces an empty hint, and its message stays exactly as it reads today. A deadline that has already passed also gets no hint, since recommending a number that would be refused again is no help.

The two readings cannot both apply. The header says that an armable target lies at most about 68 years ahead, so if the microsecond reading falls in that span, the millisecond reading is a thousand times larger and far beyond it. The order of the two tests therefore only matters for readability. The division drops any fraction of a second, and because a Fine target lies ahead of the present, the suggested second is never later than the moment the script meant. Dividing a 64-bit value by 1000 or 1000000 also cannot overflow, however large the request is.

The hint needs the present as well, and at the moment now_() is called inside the argument list of checkTarget. I read it once into a local and pass that to both the first check and the hint, so that one request is judged against one present. The Unshowable case then builds its message in a local variable, which needs a scope of its own inside the switch. The sentence itself keeps its wording, so an existing translation of it still applies.

Each unit gets a complete translatable sentence instead of a unit word inserted into a shared one, because many languages inflect the words around it. The joining space is added in code, so translators do not have to preserve it. The two sentences are new source texts in the ScriptCommands context, so the translation files probably need them at the next update, and until then they appear in English.

A test should fix the clock and send the millisecond and the microsecond form of one future moment. It should expect kOutOfRange, the suggested seconds in the message, the right unit word, and a target that was never armed. It should also pin down that an unshowable value which gives no armable moment in either unit, and a millisecond value whose moment has passed, get the plain message without a suggestion.

@@ -5,7 +5,8 @@
  * request changes nothing. arm maps the engine's own refusals onto the same error names. Free
  * helpers quote typed input, name actions and triggers, format a status line and decide whether a
  * Unix-seconds target can be armed, reading the present from the clock given at construction.
- * status reports the armed trigger due first.
+ * A StartAt value that only makes sense in milliseconds or microseconds is still refused, but the
+ * answer names the seconds to give instead. status reports the armed trigger due first.
  */
 #include "app/script_commands.h"
 
@@ -63,6 +64,29 @@
     // the same context as the class's messages.
     Q_DECLARE_TR_FUNCTIONS(ScriptCommands)
 };
+
+// What to add to the refusal of an unshowable StartAt value that was probably meant in a finer
+// unit: many clocks count milliseconds, and the status gives its deadline in microseconds. Empty
+// when neither unit makes the value a moment that can be armed.
+QString finerUnitHint(qint64 value, const QDateTime& now) {
+    // The division drops the fraction of a second, so the moment named is never later than the
+    // one that was meant.
+    const qint64 fromMilliseconds = value / 1000;
+    if (checkTarget(fromMilliseconds, now) == TargetCheck::Fine) {
+        return ScriptText::tr("StartAt takes seconds; if these were milliseconds, give %1 for %2.",
+                              "the seconds, their date and time")
+            .arg(fromMilliseconds)
+            .arg(targetText(fromMilliseconds));
+    }
+    const qint64 fromMicroseconds = value / 1'000'000;
+    if (checkTarget(fromMicroseconds, now) == TargetCheck::Fine) {
+        return ScriptText::tr("StartAt takes seconds; if these were microseconds, give %1 for %2.",
+                              "the seconds, their date and time")
+            .arg(fromMicroseconds)
+            .arg(targetText(fromMicroseconds));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -247,22 +271,30 @@
             if (auto bad = checkAction(request.action, kind)) {
                 return *bad;
             }
-            // now_ is the clock given at construction, so tests can fix the present.
-            const TargetCheck check = checkTarget(request.unixSeconds, now_());
+            // now_ is the clock given at construction, so tests can fix the present; it is read
+            // once, so the check and the hint about the unit judge by the same moment.
+            const QDateTime present = now_();
+            const TargetCheck check = checkTarget(request.unixSeconds, present);
             // An unshowable moment is never formatted; its message quotes the raw seconds instead.
             const QString when =
                 check == TargetCheck::Unshowable ? QString() : targetText(request.unixSeconds);
             switch (check) {
                 case TargetCheck::Fine:
                     break;
-                case TargetCheck::Unshowable:
-                    return refused(kOutOfRange,
-                                   ScriptText::tr("The moment %1 seconds after 1970-01-01 00:00 "
-                                                  "UTC lies outside the dates Halvane can show "
-                                                  "(%2 to %3).")
-                                       .arg(request.unixSeconds)
-                                       .arg(firstShownDate().toString(Qt::ISODate),
-                                            lastShownDate().toString(Qt::ISODate)));
+                case TargetCheck::Unshowable: {
+                    QString message =
+                        ScriptText::tr("The moment %1 seconds after 1970-01-01 00:00 "
+                                       "UTC lies outside the dates Halvane can show "
+                                       "(%2 to %3).")
+                            .arg(request.unixSeconds)
+                            .arg(firstShownDate().toString(Qt::ISODate),
+                                 lastShownDate().toString(Qt::ISODate));
+                    const QString hint = finerUnitHint(request.unixSeconds, present);
+                    if (!hint.isEmpty()) {
+                        message += QStringLiteral(" ") + hint;
+                    }
+                    return refused(kOutOfRange, message);
+                }
                 case TargetCheck::Passed:
                     return refused(
                         kPastDate,
